The converter-written real sample is meant to be optional, but tests of the .ld reader that use it fail on a checkout that lacks it. The time-sharing test has the opposite fault: if the sample is there but the reader rejects it, the sharing counts go unchecked without a word. A missing sample should not fail these tests, and a rejected one should.

The sample lives under VEXO_REALDATA_DIR, while the expected rows live under kMotecRealDir, which is a different folder. The decoder comparison decides whether to skip by looking for expected.txt alone, yet its skip message says that the real sample file is missing. So the condition tests one file and the message speaks of another. The other two uses of the sample have no existence check at all: they pass the path straight to fixture_bytes.

That matters because fixture_bytes is not a silent probe. It records a failed EXPECT_TRUE when the file cannot be read and then returns an empty vector. Take a checkout with expected.txt but no sample. Today the decoder comparison gets past its check, fixture_bytes records a failure, and ASSERT_TRUE(ds.ok()) then most likely stops the test on the empty bytes. In the sharing test, the comment says the sample is optional, but the failure is already recorded before `if (real.ok())` is evaluated. The comparison of file and memory reading fails in the same way when it builds its real.ld entry. With an existence check on the sample itself, the first test skips, the sharing counts skip, and the third test simply has no real.ld entry.

The `if (real.ok())` condition also hides a real fault. Suppose the sample is present and read_motec_ld returns an error for it. Today the expectations of 13 and 1 holders are not evaluated, and that test passes. Absence and rejection are different situations, so I want the file system to answer the first and an ASSERT_TRUE that prints the error to answer the second. Making fixture_bytes tolerant of missing files would be the wrong remedy, because the generated fixtures are mandatory and their absence has to stay a failure.

I put the sample's path in one constant, so that the existence checks and the reads cannot drift apart. The sharing counts for the real file become a test of their own. An early return inside the present test would also work, but it would report a pass even though the real file was never looked at, whereas GTEST_SKIP shows the gap in the results. The checks on the generated files keep running in either case. For the comparison of file and memory reading I prefer leaving out one entry to skipping, since the generated and damaged files there are worth comparing without the sample.

The decoder comparison needs both files, so it still skips when expected.txt is absent, now with a message that names the expected rows. When both files are present, its assertions run as before. The counts of 13 and 1 also stay as they are, and they should hold for the sample as the existing comment describes it: thirteen 1 Hz channels of 21 samples and one channel at 138 Hz. Both situations are worth trying by hand: moving the sample away should give two skips and no failure, and truncating it to a few bytes should make the new sharing test fail with the reader's message.

@@ -317,15 +317,22 @@
   return rows;
 }
 
+// The real sample is optional and lies apart from its expected rows. fixture_bytes fails the test
+// on a missing file, so look for the sample before reading it.
+const std::string kMotecRealSample =
+    VEXO_REALDATA_DIR "/motec/jLynx_Short_test_data_converter-written.ld";
+
 // The converter-written sample of /realdata keeps its types in the word at 18: every channel,
 // unit and value against the fixture script's own decoding of the bytes.
 TEST(MotecLd, ConverterWrittenFileMatchesTheIndependentDecoder) {
+  if (!std::filesystem::exists(kMotecRealSample)) {
+    GTEST_SKIP() << "no real sample file (" << kMotecRealSample << ")";
+  }
   if (!std::filesystem::exists(kMotecRealDir / "expected.txt")) {
-    GTEST_SKIP() << "no real sample file (" << VEXO_REALDATA_DIR << ")";
-  }
-  ScopedLang en(Lang::En);
-  const auto bytes =
-      fixture_bytes(VEXO_REALDATA_DIR "/motec/jLynx_Short_test_data_converter-written.ld");
+    GTEST_SKIP() << "no expected rows for the real sample (" << kMotecRealDir << ")";
+  }
+  ScopedLang en(Lang::En);
+  const auto bytes = fixture_bytes(kMotecRealSample);
   auto ds = read_motec_ld("real.ld", bytes);
   ASSERT_TRUE(ds.ok()) << ds.error();
   EXPECT_TRUE(ds->notes.empty());
@@ -395,15 +402,18 @@
   ASSERT_TRUE(basic.ok()) << basic.error();
   for (std::size_t i = 0; i < basic->channels.size(); ++i)
     EXPECT_EQ(basic->channels[i].time.holders(), 1) << i;
-
-  // The real file: thirteen 1 Hz channels of 21 samples and one at 138 Hz.
-  auto real = read_motec_ld(
-      "r", fixture_bytes(VEXO_REALDATA_DIR "/motec/jLynx_Short_test_data_converter-written.ld"));
-  // The real sample is optional, so its counts are checked just when it could be read.
-  if (real.ok()) {
-    EXPECT_EQ(real->channels[0].time.holders(), 13);
-    EXPECT_EQ(real->channels[9].time.holders(), 1);
-  }
+}
+
+// The real file: thirteen 1 Hz channels of 21 samples and one at 138 Hz.
+TEST(MotecLd, ChannelsOfTheRealFileShareTheirTimes) {
+  if (!std::filesystem::exists(kMotecRealSample)) {
+    GTEST_SKIP() << "no real sample file (" << kMotecRealSample << ")";
+  }
+  auto real = read_motec_ld("r", fixture_bytes(kMotecRealSample));
+  // The sample may be absent, but one that is there has to read.
+  ASSERT_TRUE(real.ok()) << real.error();
+  EXPECT_EQ(real->channels[0].time.holders(), 13);
+  EXPECT_EQ(real->channels[9].time.holders(), 1);
 }
 
 // Flattens a result into one string, either the error or the end time, notes, names, units,
@@ -430,8 +440,9 @@
        {"basic.ld", "single_samples.ld", "long_name_no_nul.ld", "overlapping_data.ld"}) {
     files.emplace_back(name, fixture_bytes(logger_fixture(name)));
   }
-  files.emplace_back("real.ld", fixture_bytes(VEXO_REALDATA_DIR
-                                              "/motec/jLynx_Short_test_data_converter-written.ld"));
+  // Without the optional real sample the other files are still compared.
+  if (std::filesystem::exists(kMotecRealSample))
+    files.emplace_back("real.ld", fixture_bytes(kMotecRealSample));
   // Records after the data area: the file is read whole.
   auto late = files[0].second;
   // The data area now starts one byte after the first record's offset, so the header still passes
